Once vask_kelp_push_data holds the semaphore, each of its three refusals repeats its own sequence of posting, closing and printing. The success path has a fourth sequence, in a different order. If any copy forgets the post, every other writer is left waiting for a semaphore that nobody releases. We want each outcome reached under the semaphore to share one release: post, close both objects, then write the outcome's line. Return codes, message texts and their streams must stay as they are. The one difference callers may notice is that the success line now follows the closing.

While the semaphore is held, vask_kelp_push_data can end in four ways. The region may have shrunk, used may be out of bounds, the item may not fit, or the item is appended. Each of these endings calls sem.unlock_v() itself, then deals with closeBoth(), its text line and its return code. The code that decides about the region is therefore mixed with the code that gives the semaphore back.

I see no path that gets this wrong today, since all four endings do post. The trouble is that this correctness rests on four separate copies. A new check between the wait and the store of used needs a fifth copy, and nothing in the function's structure reminds its author to post. The compiler accepts a bare return there without complaint.

That omission would be expensive, because the semaphore is shared between processes. A push that returns without posting leaves it taken, so later pushes wait for the whole semWaitTimeout, three seconds by default, and then fail. The host agent takes the same semaphore to consume items, so it would probably stall as well. One careless return in one process would stop the channel for everybody.

The copies also disagree on order. The three refusals post, close and then print, while success posts, prints and only then calls closeBoth(). A slow output stream therefore keeps the semaphore handle and the mapping open a little longer after a successful push, but not after a refused one. I see no reason for the difference, and a single release removes it.

My approach is to split the function where the semaphore is already held. The part that examines and writes the region becomes AppendItem in an unnamed namespace. It receives the IPCMem, the mapping, the data, the size and the item length, and it returns an AppendResult with a return code and a value of used. The push calls it, posts, closes, and then picks the line to print from the code.

What AppendItem does not receive matters as much as what it does. It has no IPCSem, so it cannot post too early or twice, and a return from it cannot skip the post, which stands right after the call. It has no TransportOptions either, so it has no streams to print to. A new refusal then needs a return with its code, plus a case for its line, and the release takes care of itself.

The obvious alternative is a guard object whose destructor posts the semaphore. I decide against it because the refusals must not print while the semaphore is held, and a guard living to the end of the push would post only after the print. It would need an inner scope or an early release, which brings back the discipline I want to remove. In addition, unlock_v writes a line when it fails, and an exception from that write would terminate the process if it left a destructor.

AppendResult carries used because two of the lines need it. The out-of-range message prints the value read from the region, and the success line prints the new offset. The push must not read used again after the post, because another writer may have moved it by then and the line would describe somebody else's item. Returning the value taken under the semaphore avoids that. For a shrunk region used is never read, so the field is 0 and no line prints it.

Take a push of "abc" into a region where used is 4. The overhead is 5 bytes, so the item is 8 bytes long and the new offset is 12. Today the push stores 12, posts, prints "push data succeed, used_size=12, json data size=3, item size=8", closes, and returns kPushOk. With the split, AppendItem returns kPushOk and 12, the push posts and closes, and the same text goes to the same stream before the same code is returned.

For a refusal, take an item length of 10 and used = 3145718. The sum is 3145728, which equals kRegionSize, so the item is refused both before and after the change. The line is "Failed to push data, mem used limit [3145728]" on options.out, and the code is kPushRegionFull. With used = 3 the value lies below the first item offset, so the out-of-range line shows 3 on options.err and the code is kPushRegionCorrupt. Both refusals already close before printing, so nothing about them changes for a caller.

The order of the writes must survive the move. The item's size and bytes are stored first, then used, and only then may the semaphore be posted. In the new form the store of used is the last thing AppendItem does before returning, and the post follows the call. The size_intact() check also stays the first step under the semaphore, so it still runs right before the region is touched.

A failed wait stays outside all this. It still closes and returns kPushSemWaitFailed before AppendItem is reached, which is right because there is nothing to post. The return codes declared in the header keep their meaning, and the header needs no change since the new type and function are private to this translation unit. The comment at the top of the file does need new wording, because it describes only the refusals as posting before they close.

The tests should pin the four outcomes by code, text and stream, as a caller sees them. After each one, a second push through the same semaphore should succeed or be refused for its own reason, but never time out, which shows that the post took place. For the refusals it is also worth checking that used in the region is unchanged. The new order of the success line only shows if closing itself fails and writes a line, so I would not build a test around it.

@@ -1,8 +1,10 @@
 /*
  * Appends one item to the shared region under the semaphore, and separately probes whether the two
  * named objects exist. A push opens the semaphore, then the region, checks its arguments, waits,
- * and only then reads used, since another writer may move it until the semaphore is held. Refusals
- * after the wait post the semaphore before closing it, and used is stored after the item's bytes.
+ * and only then reads used, since another writer may move it until the semaphore is held. What
+ * happens to the region under the semaphore is AppendItem's part; the push then posts and closes in
+ * one place, whatever the outcome, and writes the outcome's line last. used is stored after the
+ * item's bytes.
  */
 #include "hostpush/transport/transport.h"
 
@@ -19,6 +21,23 @@
 #include "hostpush/transport/ipc.h"
 
 namespace lumo::transport {
+
+namespace {
+
+// How the part of a push that needs the semaphore ended.
+struct AppendResult {
+  int32_t code;  // the push's return code
+  // The new offset when code is kPushOk, otherwise the one read from the region; 0 if it was not
+  // read. Reported from here, since another writer may move it once the semaphore is posted.
+  int32_t used;
+};
+
+// Appends one item to the mapped region, or refuses and leaves the region as it is. The caller holds
+// the semaphore, posts it afterwards and reports the result; size and itemLength are checked already.
+AppendResult AppendItem(const IPCMem& mem, uint8_t* region, const char* data, int32_t size,
+                        int64_t itemLength);
+
+}  // namespace
 
 // Each object that opens is closed again at once. ENOENT is the one error counted as missing, so
 // errno is read directly after the failed open.
@@ -39,6 +58,8 @@
   return missing;
 }
 
+// Owns the handles, the semaphore and the text lines of one push; the region's content is left to
+// AppendItem.
 int32_t vask_kelp_push_data(const char* data, int32_t size, const TransportOptions& options) {
   IPCSem sem(options.out, options.err);
   if (sem.get_sem(options.semName) == nullptr) {
@@ -76,31 +97,50 @@
     closeBoth();
     return kPushSemWaitFailed;
   }
+  // The one post and the one close for every outcome under the semaphore. Both come before the
+  // outcome's line, so a slow stream holds up no other writer.
+  const AppendResult result = AppendItem(mem, region, data, size, itemLength);
+  sem.unlock_v();
+  closeBoth();
+
+  switch (result.code) {
+    case kPushShmOpenFailed:
+      fmt::print(options.err, "Failed to push data, shm {} smaller than {} bytes\n", options.shmName,
+                 kRegionSize);
+      break;
+    case kPushRegionCorrupt:
+      fmt::print(options.err, "Failed to push data, mem used out of range [{}], region size [{}]\n",
+                 result.used, kRegionSize);
+      break;
+    case kPushRegionFull:
+      fmt::print(options.out, "Failed to push data, mem used limit [{}]\n", kRegionSize);
+      break;
+    case kPushOk:
+      fmt::print(options.out, "push data succeed, used_size={}, json data size={}, item size={}\n",
+                 result.used, size, itemLength);
+      break;
+  }
+  return result.code;
+}
+
+namespace {
+
+AppendResult AppendItem(const IPCMem& mem, uint8_t* region, const char* data, int32_t size,
+                        int64_t itemLength) {
   // Shrunk by another process since it was mapped: writing would raise SIGBUS.
   if (!mem.size_intact()) {
-    sem.unlock_v();
-    closeBoth();
-    fmt::print(options.err, "Failed to push data, shm {} smaller than {} bytes\n", options.shmName,
-               kRegionSize);
-    return kPushShmOpenFailed;
+    return {kPushShmOpenFailed, 0};
   }
   // used lives in memory other processes write; only a value inside the region is a
   // position we may write at.
   const int32_t used = LoadI32(region + kUsedOffset);
   if (!UsedInBounds(used)) {
-    sem.unlock_v();
-    closeBoth();
-    fmt::print(options.err, "Failed to push data, mem used out of range [{}], region size [{}]\n", used,
-               kRegionSize);
-    return kPushRegionCorrupt;
+    return {kPushRegionCorrupt, used};
   }
   // The sum must stay below the region size: with an item length of 10, used = 3145717 ends at
   // 3145727 and fits, while 3145718 reaches 3145728 and is refused.
   if (int64_t(used) + itemLength >= kRegionSize) {
-    sem.unlock_v();
-    closeBoth();
-    fmt::print(options.out, "Failed to push data, mem used limit [{}]\n", kRegionSize);
-    return kPushRegionFull;
+    return {kPushRegionFull, used};
   }
   uint8_t* item = region + used;
   StoreI32(item + kItemSizeOffset, size);
@@ -111,12 +151,9 @@
   // bytes lie in free space. The cast cannot truncate, as the sum is below kRegionSize.
   const auto newUsed = static_cast<int32_t>(used + itemLength);
   StoreI32(region + kUsedOffset, newUsed);
-  sem.unlock_v();
-
-  fmt::print(options.out, "push data succeed, used_size={}, json data size={}, item size={}\n", newUsed, size,
-             itemLength);
-  closeBoth();
-  return kPushOk;
+  return {kPushOk, newUsed};
 }
 
+}  // namespace
+
 }  // namespace lumo::transport
